When a date is refused in the group settings, the user gets no explanation. SetDate returns false for a year outside 1970 to 2037, for a month outside 1 to 12 and for a day that the month does not have, but it shows nothing. The comment at the top promises that a failed check is shown with Warning. A refused date should produce a warning that says which part is wrong and what would be accepted, and the stored date should stay as it is. Without a current group, SetDate should still return false silently.

SetDate has two exits for a bad date. The first is a single condition that covers a missing current group, a year outside 1970 to 2037, a month outside 1 to 12 and a day below 1. The second follows a round trip through tz::FromCivil and tz::ToCivil and rejects a day that comes back with another day or month. Both return a bare false, so the user cannot learn what was wrong with the date.

The comment at the top of the file says that a failed check is shown with Warning and leaves the group unchanged. SetDate keeps the second half of that promise and breaks the first. The cause is that the first condition mixes "there is no group" with "the date is bad", and the round trip only tells whether a day exists, not which days the month has. Neither place has enough information for a useful message.

I put the date rules into a helper, CheckDate, which returns a bool and fills a reason string. CNNTP::CheckGroupLogin already has that shape: it takes a std::string pointer for the reason, which is then passed to Warning. SetDate can then separate the two situations: no current group returns false at once, and a refused date goes through Warning before it returns false.

One generic text such as "invalid date" would be shorter, but it would not help someone who typed 2038 and does not know that the year is limited. I therefore give the year, the month and the day a message each, and each message repeats the rejected value. The checks run in that order, because the length of a month only means something once the year and month are valid. If several parts are wrong, the user hears about the first one.

For the day message I want the last day of the month, which the round trip does not provide. A small function, LastDayOfMonth, takes the first day of the following month, goes back 24 hours and reads the day with tz::ToCivil. December needs care, because its following month lies in the next year, so the year is iYear + iMonth / 12 and the month is iMonth % 12 + 1. For December 2037 that gives January 2038, and one day earlier is 31 December. These functions work in UTC, so daylight saving cannot shift the result. Leap years come from the same calendar code as before, so I need no table of month lengths.

Take SetDate(2023, 2, 29). Today the round trip turns it into 1 March 2023, the comparison fails and the call returns false without a word. With the new code LastDayOfMonth gives 28, and the user reads "February 2023 has no day 29; its last day is 28." before the same false is returned. For SetDate(2024, 13, 1), the present range condition returns false silently, while the new code shows "The month must be from 1 to 12, not 13." A valid date such as 29 February 2024 passes CheckDate and reaches the unchanged conversion to local midnight.

The set of accepted dates must not move. For a valid year and month, the round trip accepts exactly the days that the month contains, and comparing with 1 and the last day accepts the same ones. A day of 0 or a negative day was caught by the first condition and is now caught by the day check. The stored date is written only after the check has passed, so a refusal still leaves it alone.

The month name comes from MonthName, which loads a string resource, and LoadStringRes returns an empty text for an unknown number. A message that began with a blank and a year would be confusing, so in that case the text falls back to the month number, as in "Month 2 of 2023". The messages themselves are passed to Warning as text. They contain values that vary, and new resource numbers could collide with numbers registered elsewhere.

I keep the case without a current group silent. The class documents that setting a field without a current row does nothing, and no date the user could type would fix that situation. I state this in the top comment so that the silence reads as intended. Warning is also the right channel because its boxes are suppressed during an Autorun sequence. One thing still has to be checked: if the dialog shows its own message when SetDate returns false, or calls it while a year is only half typed, the new warning could be redundant or come too early.

The tests already expect false for 29 February 2023 and for month 13, and that should hold unchanged. New cases should pin down the message for a year of 1969 and 2038, for months 0 and 13, and for days 0 and 31 in April. They should also confirm that 31 December 2037 is accepted, that Year, Month and Day are unchanged after a refusal, and that no box appears without a current group.

@@ -1,9 +1,10 @@
 /*
  * Backs group settings editing with a working copy of the newsgroup list, or a copy of one group.
  * m_iCurrent selects the group that the single-group getters and setters act on; with no current
- * group they return empty values, 0 or false. A failed check is shown with Warning and leaves the
- * group unchanged, except a rejected password, which is cleared. SetCurrent, Add, Delete and Find
- * keep m_iCurrent inside the list or at -1.
+ * group they return empty values, 0 or false, and show no message. A failed check, such as a date
+ * that does not exist, is shown with Warning and leaves the group unchanged, except a rejected
+ * password, which is cleared. SetCurrent, Add, Delete and Find keep m_iCurrent inside the list or
+ * at -1.
  */
 #include "session/DGroupSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,46 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The years a date pointer may have.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+// The number of the last day of a month (1..12): the day before the first of the next month.
+int LastDayOfMonth(int iYear, int iMonth)
+{
+    // After December comes January of the next year.
+    std::int64_t tNext = tz::FromCivil(iYear + iMonth / 12, iMonth % 12 + 1, 1, 0, 0, 0);
+    LocalTime last;
+    tz::ToCivil(tNext - 24 * 60 * 60, last);
+    return last.iDay;
+}
+
+// Whether a date pointer may be set to this day. False with the reason when not; the year is
+// checked first, then the month, then the day.
+bool CheckDate(int iYear, int iMonth, int iDay, std::string* pReason)
+{
+    if (iYear < kFirstYear || iYear > kLastYear) {
+        *pReason = "The year must be from " + std::to_string(kFirstYear) + " to " +
+                   std::to_string(kLastYear) + ", not " + std::to_string(iYear) + ".";
+        return false;
+    }
+    if (iMonth < 1 || iMonth > 12) {
+        *pReason = "The month must be from 1 to 12, not " + std::to_string(iMonth) + ".";
+        return false;
+    }
+    int iLast = LastDayOfMonth(iYear, iMonth);
+    if (iDay < 1 || iDay > iLast) {
+        std::string month = DGroupSettings::MonthName(iMonth);
+        // Without the name's string resource the month is given by its number.
+        if (month.empty())
+            month = "Month " + std::to_string(iMonth) + " of";
+        *pReason = month + " " + std::to_string(iYear) + " has no day " + std::to_string(iDay) +
+                   "; its last day is " + std::to_string(iLast) + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,16 +208,15 @@
 bool DGroupSettings::SetDate(int iYear, int iMonth, int iDay)
 {
     newsgr* p = CurrentGroup();
-    // Years are limited to 1970 through 2037, and months to 1 through 12.
-    if (!p || iYear < 1970 || iYear > 2037 || iMonth < 1 || iMonth > 12 || iDay < 1)
-        return false;
-    // The day must exist in that month: it must come back unchanged.
-    LocalTime check;
-    // The date is round-tripped at noon, so a day such as 31 April comes back with another day or
-    // month and is rejected.
-    tz::ToCivil(tz::FromCivil(iYear, iMonth, iDay, 12, 0, 0), check);
-    if (check.iDay != iDay || check.iMonth != iMonth)
-        return false;
+    if (!p)
+        return false;
+    std::string reason;
+    // A day outside the accepted years or one such as 31 April is refused; the reason is shown and
+    // the old date is kept.
+    if (!CheckDate(iYear, iMonth, iDay, &reason)) {
+        Warning(reason);
+        return false;
+    }
     std::int64_t t = tz::FromProcessLocal(iYear, iMonth, iDay, 0, 0, 0);
     // The local midnight is clamped into 0 to INT32_MAX for the 32-bit field.
     p->m_lDate = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, INT32_MAX));
